When a stream description or a compressor choice is refused, the message states the rule but leaves the caller guessing. An unsupported stream type, a zero rate or scale, a frame rectangle beyond 16 bits and a key-frame interval that is too long are all refused without the value that caused it. A refused frame size is quoted, but the caller has to work out which size would pass. These messages should name the offending values, and a frame-size refusal should also offer a close size that the compressor accepts, if there is one. Result codes and existing wording should stay.

The checks in `DescribeStream` are correct, but they say little when they fail. The type check, the rate check and the edge check all go through `Require` with a fixed sentence. A caller who passes a wrong `fccType` learns that only video and sound streams are supported, but not which type arrived. That matters when the record is filled in by other code and the value is not what its author expects.

The cause lies in how `Require` is used. It takes its message as a literal, so that a passing check builds no text, and a literal cannot carry a value. The library's convention is that messages with details go through `Refuse` instead. I follow that convention: the conditions become plain `if` statements with the opposite sense, and the text is put together inside the branch, so a valid record still costs no string work for messages.

`RequireCompressorTakes` is partly there already. Its size refusal quotes the stream's width and height, but a rule such as "needs a width and height divisible by 4" still leaves the arithmetic to the reader. Its key-interval refusal gives the compressor's name and the limit, but not the interval that was asked for. The function has the compressor, the settings and the stream at hand, so it can supply both missing pieces itself.

This text does reach people. `AVIFileCreateStreamA` and `AVIMakeCompressedStream` return only a result code, and `avifile::LastErrorText` hands out the message behind it. Several causes share a code: a zero scale, an edge out of range and an excessive key interval all give `AVIERR_BADPARAM`. The message is therefore the natural place for the detail, and a new result code would be the wrong tool.

I keep each existing sentence as it stands and put the new detail after it. A program that looks for the known wording, or for the beginning of the message, still finds it. Only a comparison with the complete old text would notice a difference, and that difference is exactly what is wanted. The result codes stay as they are, and so does the order of the checks, so a record with two faults is still refused for the same one.

For the stream type I use `avi::FourCcText`, which turns a code into its four characters and shows unprintable ones as question marks. With a type of 0 that would give four question marks, which reads like corrupted data when the field was most likely just never filled in. So 0 is shown as the number, and any other type appears in single quotes, which also makes a trailing space visible.

Take a record with `dwRate` 25 and `dwScale` 0. The present message is "The stream rate needs a non-zero rate and scale". The new one continues with " (the rate is 25, the scale is 0)", so the field at fault is plain. For a right edge of 40000, the present message says that the frame rectangle does not fit the stream header. The new one adds " (the right edge is 40000; edges go from -32768 to 32767)". The loop still stops at the first edge out of range, in the order left, top, right, bottom, so one edge is named.

For the size proposal, I considered deriving it from the compressor's rule, for example by rounding down to a multiple. But the rule is known here only through `avi::FrameSizeRefusal`, which answers with a sentence. Parsing that sentence or repeating the divisors in this file would create a second copy of the rule that could drift from the first. Asking the same function about neighbouring sizes avoids this, because a proposed size has then passed the very check that refused the stream.

The search moves width and height by up to 16 pixels either way and keeps the accepted size with the smallest total change. That reach covers divisibility steps up to 16. It means at most 33 times 33 questions, and candidates that are no closer than the best one so far are skipped before the question is asked. All of it happens only after a refusal, when the stream is being made, so no frame ever pays for it. If nothing within reach is accepted, for instance because the compressor has a far larger minimum, the message ends after the stream's size as it does today.

With a rule of divisibility by 4, a 642 x 480 stream now gets a message ending in " (the stream is 642 x 480)". The new message goes on with "; the nearest size it takes is 640 x 480". Both 640 and 644 are two pixels away. The scan starts at the negative offsets and replaces its best candidate only with a strictly closer one, so the narrower size wins the tie. I prefer that, because cropping two columns needs no invented pixels. A width of 639 gives 640 instead, since one pixel up is closer than three down.

Two limits apply to the candidates. Width and height must stay positive, because a tiny frame could otherwise lead to a question about a size of zero or less. The right and bottom edges must also stay within 32767 when the left and top edges are kept; otherwise the message could recommend a rectangle that `DescribeStream` would then refuse. Both places use the same named bound, so they cannot disagree.

The key-interval refusal gets the requested number in parentheses. If the limit is 600 and the settings hold 700, the compressor's sentence about at most 600 frames is followed by " (the interval asked for is 700)". The value comes from `settings.keyFrameEvery`, which is the very number that was checked. The comment at the top of the file also has to change, since it says that input is refused through `Require` as well as `Refuse`, and these checks were what used `Require`.

Tests should pin the code and the text together. Useful cases are an `fccType` of 0 and one of 'mids', a zero rate and a zero scale, and an edge of 32768 next to one of 32767 that still passes. For sizes, I would take a compressor that refuses odd dimensions, read the proposed size from the message and check that `avi::FrameSizeRefusal` returns an empty string for it. That way the test holds whatever divisor the compressor uses. An interval one above `longestKeyInterval` covers the last message.

@@ -1,29 +1,90 @@
 /*
  * Converts between the platform's AVISTREAMINFOA record and the core's avi::StreamDescription, and
  * turns an AVICOMPRESSOPTIONS record into avi::CompressionSettings for a chosen compressor. Bad
- * input is refused through Require and Refuse rather than returned as an error code, so no partial
- * result comes back. CompressorFor picks the compressor that ReadSettings and
+ * input is refused through Refuse rather than returned as an error code, so no partial result comes
+ * back; the message names the values at fault, and for a frame size the nearest one that would
+ * pass. CompressorFor picks the compressor that ReadSettings and
  * RequireCompressorTakes are given. RequireCompressorTakes checks the settings ReadSettings
  * produced, so it runs after it.
  */
 #include "StreamRecords.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "AviLibrary.h"
 #include "avi/CodecOptions.h"
 #include "avi/Compressors.h"
+#include "avi/FourCc.h"
+
+namespace {
+
+// The range of a frame edge, which the description stores as std::int16_t.
+constexpr LONG kFirstEdge = -32768;
+constexpr LONG kLastEdge = 32767;
+
+// The edges in the order of StreamDescription::frame, as refusals name them.
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+
+// How many pixels a refusal moves each dimension, up or down, in search of a size that passes.
+constexpr int kSizeReach = 16;
+
+// A stream type for a message: its four characters in quotes, or the number 0 for an unset one.
+std::string StreamTypeText(FOURCC type) {
+    if (type == 0) {
+        return "0";
+    }
+    return "'" + avi::FourCcText(type) + "'";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size closest to the stream's that the compressor takes, by the pixels width and height change
+// together; empty when there is none within kSizeReach. Of two equally close sizes the narrower,
+// then the lower one wins, since cropping needs no new pixels.
+std::string NearestSizeText(const avi::CompressorInfo& compressor,
+                            const avi::StreamDescription& stream) {
+    const int width = stream.frame[2] - stream.frame[0];
+    const int height = stream.frame[3] - stream.frame[1];
+    int closest = 2 * kSizeReach + 1;
+    std::string text;
+    for (int dx = -kSizeReach; dx <= kSizeReach; ++dx) {
+        for (int dy = -kSizeReach; dy <= kSizeReach; ++dy) {
+            const int change = std::abs(dx) + std::abs(dy);
+            // With left and top kept, the right and bottom edges must still fit the description.
+            const bool possible = width + dx > 0 && height + dy > 0 &&
+                                  stream.frame[2] + dx <= kLastEdge &&
+                                  stream.frame[3] + dy <= kLastEdge;
+            if (change < closest && possible &&
+                avi::FrameSizeRefusal(compressor, width + dx, height + dy).empty()) {
+                closest = change;
+                text = SizeText(width + dx, height + dy);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 avi::StreamDescription DescribeStream(const AVISTREAMINFOA& info) {
     // Only the two stream types the core writes pass; any other fccType, 0 included, is refused
     // with AVIERR_UNSUPPORTED.
-    Require(info.fccType == mmioStringToFOURCCA("vids", 0) ||
-                info.fccType == mmioStringToFOURCCA("auds", 0),
-            AVIERR_UNSUPPORTED, "Only video and sound streams are supported");
+    if (info.fccType != mmioStringToFOURCCA("vids", 0) &&
+        info.fccType != mmioStringToFOURCCA("auds", 0)) {
+        Refuse(AVIERR_UNSUPPORTED, "Only video and sound streams are supported (the type is " +
+                                       StreamTypeText(info.fccType) + ")");
+    }
     // A zero in either field would leave the stream without a rate, so both must be non-zero.
-    Require(info.dwScale != 0 && info.dwRate != 0, AVIERR_BADPARAM,
-            "The stream rate needs a non-zero rate and scale");
+    if (info.dwScale == 0 || info.dwRate == 0) {
+        Refuse(AVIERR_BADPARAM, "The stream rate needs a non-zero rate and scale (the rate is " +
+                                    std::to_string(info.dwRate) + ", the scale is " +
+                                    std::to_string(info.dwScale) + ")");
+    }
     avi::StreamDescription stream;
     stream.type = info.fccType;
     stream.handler = info.fccHandler;
@@ -41,8 +102,13 @@
     const LONG edges[4] = {info.rcFrame.left, info.rcFrame.top, info.rcFrame.right,
                            info.rcFrame.bottom};
     for (int i = 0; i < 4; ++i) {
-        Require(edges[i] >= -32768 && edges[i] <= 32767, AVIERR_BADPARAM,
-                "The frame rectangle does not fit the stream header");
+        if (edges[i] < kFirstEdge || edges[i] > kLastEdge) {
+            Refuse(AVIERR_BADPARAM,
+                   std::string("The frame rectangle does not fit the stream header (the ") +
+                       kEdgeNames[i] + " edge is " + std::to_string(edges[i]) +
+                       "; edges go from " + std::to_string(kFirstEdge) + " to " +
+                       std::to_string(kLastEdge) + ")");
+        }
         stream.frame[i] = static_cast<std::int16_t>(edges[i]);
     }
     std::size_t length = 0;
@@ -125,17 +191,23 @@
     if (width > 0 && height > 0) {
         const std::string refusal = avi::FrameSizeRefusal(compressor, width, height);
         if (!refusal.empty()) {
-            // The message joins the compressor's name, its refusal and the stream's size, ending
-            // for example in " (the stream is 640 x 480)".
-            Refuse(AVIERR_BADFORMAT, compressor.displayName + " " + refusal + " (the stream is " +
-                                         std::to_string(width) + " x " + std::to_string(height) +
-                                         ")");
+            // The message joins the compressor's name, its refusal and the stream's size, for
+            // example " (the stream is 642 x 480)", then the nearest size that passes, if any.
+            std::string message = compressor.displayName + " " + refusal + " (the stream is " +
+                                  SizeText(width, height) + ")";
+            const std::string nearest = NearestSizeText(compressor, stream);
+            if (!nearest.empty()) {
+                message += "; the nearest size it takes is " + nearest;
+            }
+            Refuse(AVIERR_BADFORMAT, message);
         }
     }
     // An empty refusal means the key interval is accepted; this check runs whether or not the size
     // check did.
     const std::string keyRefusal = avi::KeyIntervalRefusal(compressor, settings.keyFrameEvery);
     if (!keyRefusal.empty()) {
-        Refuse(AVIERR_BADPARAM, compressor.displayName + " " + keyRefusal);
-    }
-}
+        Refuse(AVIERR_BADPARAM, compressor.displayName + " " + keyRefusal +
+                                    " (the interval asked for is " +
+                                    std::to_string(settings.keyFrameEvery) + ")");
+    }
+}
